The working-elevation test promises that Undo and Redo leave the elevation as the user last set it and that new walls are drawn there. It draws its second wall only once the steps are redone, when the user's setting and the step's recorded value agree. Please also cover a wall drawn while a change of working elevation is undone, on the first and second floors, in inches and metric. It should stand at the elevation last set, the earlier wall should keep its own, and both should survive further Undo and Redo. Keep the existing checks.

The header comment makes two promises: Undo and Redo leave the working elevation as the user last set it, and new walls are drawn there. The second promise matters most to a user, because a wall at the wrong height is a fault in the design itself. The present test reaches its second wall, `drawWall(2)`, directly after a `redo()` and a check that `ds->baseElevation` equals `working`. That is the easy moment to draw.

It is easy because only one elevation is involved. The setting was made once, at 30 inches above the floor, and the redone step carries that same value. If the wall tool took its height from whatever the restored step recorded, and not from the user's setting, the wall would still stand at `working`. The check on `BaseElevationOf(wall->firstPoint)` that follows cannot tell the two sources apart.

To separate them, I need two different settings and a wall drawn while the second one is undone. The user sets 30 inches, draws a wall, sets 12 inches and then undoes that last step. The state before the step belongs to 30 inches, but the user last asked for 12. A wall drawn now has to stand at 12, and any mix-up between the two values shows as a difference of 18 inches.

In terms of the floor's base, the present lines end with two walls that are both expected at base + 30, so a list of their elevations would hold one value twice. In the new case the list goes from {base + 30} to {base + 30, base + 12} when the wall is drawn after the Undo. A tool that used the undone value would give {base + 30, base + 30} and fail at that line. A restore that moved the older wall to the current setting would give base + 12 in the first position and fail as well.

Looking only at the newest wall is not enough for this. I want every wall on the floor, in drawing order, so that one comparison covers the count, the order and each height. A small fixture helper, `wallElevations()`, walks the objects of the current layer, takes those of type `kObjWall` and collects `BaseElevationOf` their first point. That is the same reading of a wall's elevation that the present test uses, so no second definition of it comes in.

The new scenario needs the same start as the old one: a new design in the unit system, plan tab 1, the floor chosen in the pop-up, the layer name confirmed, and the undo history initialised. Copying those lines into a second test would leave two setups to keep in step. I move them into `startOnFloor()`, and the trace text goes into `caseName()`. The layer-name assertion and the assertion that the working elevation starts at the floor's base both move along, so the old test loses no check.

Because the helper contains fatal assertions, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only return from the helper, and the test would carry on with the wrong floor. The present test already treats `setWorkingElevation` this way, so the convention is familiar. The old test still takes `base` from `GetLayerAbsBaseHeight`, and its later arithmetic is not affected.

I considered extending the existing test body with this sequence. It already runs a fixed order of steps, and drawing a wall after an Undo starts a new branch of history, which would change what its later undo and redo calls refer to. A separate test keeps both sequences readable. In the old test I add a single check, just before `drawWall(2)`, that the redone wall stands at `working`. The present lines there confirm that one wall is back, but not how high it stands.

The new test should also follow the branch through history. After the wall at 12 inches is drawn, three steps remain: the first setting, the first wall and the new wall. Undoing them one at a time leaves one wall, then none, and the working elevation must still be the 12-inch value after the third Undo. Two redos bring back the first wall at its own height, and a third brings back the other. This shows that walls carry their own elevations while the setting stays with the user.

The expected heights are read back from `ds->baseElevation` after each setting instead of being taken as base + 30 and base + 12. The sheet receives text rounded to three decimals, and in metric it goes through centimetres, so the stored float may differ slightly from the number asked for. Reading it back permits exact comparison, as the present checks do. I also assert that the two stored values differ, because the whole case depends on that.

I place the second wall at 2 metres on the plan and the first at 1 metre, the same two positions the present test uses, so the walls do not touch. No position is used twice within one pass, which avoids any question of a repeated press at the same point. Setting the elevation down from 30 to 12, and not up, keeps both walls within the height range the present test already draws in.

The sheet is described in the program as setting the working elevation of new objects, so an existing wall should not move when 12 inches is typed. The new test pins this down before any Undo by expecting the list to be still {base + 30}. Both floors and both unit systems run through the same loops as before. The only new include is `<vector>`, and the header comment gains the two statements that the file now checks.

@@ -1,7 +1,9 @@
 // The working elevation is the user's setting: Undo and Redo of any step, the working
 // elevation's own included, leave it as the user last set it, and new walls are drawn there.
 // A step that moved the floor worked on (the ceiling height of the floor below) moves it with
-// that floor both ways. On the first and the second floor, in inches and in metric.
+// that floor both ways. A wall drawn after an Undo stands at the working elevation last set,
+// and the walls already drawn keep the elevation each was drawn at. On the first and the
+// second floor, in inches and in metric.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/PlanViewActions.h"
@@ -36,6 +39,21 @@
 class WorkingElevationUndo : public TrackingWindowTest {
  protected:
 
+  using Elevations = std::vector<float>;
+
+  static std::string caseName(bool metric, int floor) {
+    return std::string(floor ? "second floor" : "first floor") + (metric ? ", metric" : ", inches");
+  }
+  // A new design in the unit system, its floor plan shown on the floor (0 first, 1 second), with
+  // the undo history begun; the working elevation is the floor's own base.
+  void startOnFloor(bool metric, int floor) {
+    view = showNewDesign(metric);
+    window->selectPlanTab(1);
+    Q_EMIT window->activeFloorTBPopUpButton()->activated(floor);
+    ASSERT_STREQ(model->itsCurLayer->name, floor ? "Second Floor" : "First Floor");
+    InitializeUndo();
+    ASSERT_EQ(ds->baseElevation, GetLayerAbsBaseHeight(model->itsCurLayer));
+  }
   // A length typed the way the design's unit system reads it.
   QString typed(float inches) const {
     return ds->measureSystem == kMeasureMetric ? QString::number(inches * 2.54, 'f', 3) + " cm"
@@ -79,6 +97,13 @@
       if (o->type == kObjWall) wall = o;
     return wall;
   }
+  // The elevation each wall on the floor worked on stands at, the oldest wall first.
+  Elevations wallElevations() const {
+    Elevations elevations;
+    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next)
+      if (o->type == kObjWall) elevations.push_back(BaseElevationOf(o->firstPoint));
+    return elevations;
+  }
   int walls() const {
     int n = 0;
     for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) n += o->type == kObjWall;
@@ -102,14 +127,9 @@
 TEST_F(WorkingElevationUndo, UndoAndRedoKeepTheWorkingElevationAndMoveItOnlyWithItsFloor) {
   for (const bool metric : {false, true}) {
     for (const int floor : {0, 1}) {
-      SCOPED_TRACE(std::string(floor ? "second floor" : "first floor") + (metric ? ", metric" : ", inches"));
-      view = showNewDesign(metric);
-      window->selectPlanTab(1);
-      Q_EMIT window->activeFloorTBPopUpButton()->activated(floor);
-      ASSERT_STREQ(model->itsCurLayer->name, floor ? "Second Floor" : "First Floor");
-      InitializeUndo();
+      SCOPED_TRACE(caseName(metric, floor));
+      ASSERT_NO_FATAL_FAILURE(startOnFloor(metric, floor));
       const float base = GetLayerAbsBaseHeight(model->itsCurLayer);
-      ASSERT_EQ(ds->baseElevation, base);
 
       // Working elevation 30" above the floor (its own step), then a wall drawn there.
       ASSERT_NO_FATAL_FAILURE(setWorkingElevation(base + 30));
@@ -132,6 +152,7 @@
       redo();
       EXPECT_EQ(walls(), 1);
       EXPECT_EQ(ds->baseElevation, working);
+      EXPECT_EQ(wallElevations(), Elevations{working});
       wall = drawWall(2);
       ASSERT_NE(wall, nullptr);
       EXPECT_EQ(walls(), 2);
@@ -157,4 +178,44 @@
   }
 }
 
+// A wall drawn while the last change of the working elevation is undone stands where the user
+// last set it, not where the undone step had found it; the earlier wall stays where it was.
+TEST_F(WorkingElevationUndo, AWallDrawnAfterUndoStandsAtTheWorkingElevationLastSet) {
+  for (const bool metric : {false, true}) {
+    for (const int floor : {0, 1}) {
+      SCOPED_TRACE(caseName(metric, floor));
+      ASSERT_NO_FATAL_FAILURE(startOnFloor(metric, floor));
+      const float base = ds->baseElevation;
+
+      // A wall 30" above the floor, then the working elevation set down to 12".
+      ASSERT_NO_FATAL_FAILURE(setWorkingElevation(base + 30));
+      const float earlier = ds->baseElevation;
+      ASSERT_NE(drawWall(1), nullptr);
+      ASSERT_NO_FATAL_FAILURE(setWorkingElevation(base + 12));
+      const float working = ds->baseElevation;
+      ASSERT_NE(working, earlier);
+      EXPECT_EQ(wallElevations(), Elevations{earlier});
+
+      undo();  // the step from 30" to 12"
+      EXPECT_EQ(ds->baseElevation, working);
+      EXPECT_EQ(wallElevations(), Elevations{earlier});
+      ASSERT_NE(drawWall(2), nullptr);
+      EXPECT_EQ(wallElevations(), (Elevations{earlier, working}));
+
+      undo();  // the wall just drawn
+      EXPECT_EQ(wallElevations(), Elevations{earlier});
+      undo();  // the first wall
+      EXPECT_EQ(walls(), 0);
+      undo();  // the first setting
+      EXPECT_EQ(ds->baseElevation, working);
+      redo();
+      redo();
+      EXPECT_EQ(wallElevations(), Elevations{earlier});
+      redo();
+      EXPECT_EQ(wallElevations(), (Elevations{earlier, working}));
+      EXPECT_EQ(ds->baseElevation, working);
+    }
+  }
+}
+
 }  // namespace
